The value clipboard tests should state which channels a copy holds. Today the evaluated-value test computes the expected X value but never compares it with the clipboard itself. The dissolve test says in a comment that the dissolve value was copied, yet checks only that the channel exists. The empty clipboard test never fills the clipboard first, so it does not show that a copy without targets drops earlier values. No test here pins that Position X, switched off, and a misc channel, left off, stay out of the copy and the paste. Please cover these cases; the plugin's behaviour stays unchanged.

The clipboard is a list of pairs, each a channel id and a double, and `lwp::cks::valueClipboard()` gives access to it. The dissolve test already reads that list, but only its size, which it expects to be 19. A size cannot say which channels are in the list or what values they carry. If one channel were wrongly left out and another wrongly taken in, the count would still be 19.

The three weak spots have the same cause: there is no short way to ask what the clipboard holds for one channel. In the dissolve test, the comment says the value of the dissolve envelope was copied too, while the assertion beneath it only compares `findChannel(mesh, "Dissolve")` with `nullptr`. In the first test, `copiedX` is computed from the envelope at frame 4, but no check on the clipboard follows it before the test moves to frame 20.

The empty clipboard test has a different gap. It adds a null, clears the selection and then makes its first copy, which must return false. Its comment says the clipboard is emptied, but the test itself has put nothing there to drop. An implementation that returned false and kept the old values would pass whenever the clipboard happened to be empty beforehand. Making a successful copy first, and asserting that Position.X is held, gives `EXPECT_FALSE(hasCopiedValues())` something to prove.

I add a small static helper, `copiedValue`, to the test class. It looks up the channel's id with `idOf` and returns a `std::optional<double>`. An optional suits this because 0 is a perfectly good channel value, so a plain double could not distinguish a copied 0 from a channel that was not copied. Going through paste alone would also work for some cases, but a wrong key would then leave open whether the copy or the paste was at fault. The helper belongs in this test class and not in the shared fixture, since the clipboard is the subject here.

The new case covers the toggles. `RunSettings` indexes `axes` by channel slot with Position X first, and `misc` is false by default. I give Position.X the value 2, Position.Y the value 7 and Extra.Knob the value 3, all at frame 0, then switch off only `axes[0]`. After the copy, the lookup must give no value for X and the knob, and 7 for Y. Y matters as much as the other two: without it, a copy that ignored the whole null would satisfy both negative checks, apart from the return value.

The same case then goes to frame 10 and pastes. X must still have the single key (0, 2) and the knob the single key (0, 3), while Y has (0, 7) and (10, 7). That checks the exclusion on both sides: the clipboard does not hold the channels, and the paste does not key them by some other route. I use distinct values so that a mix-up between channels shows up as a wrong number.

With the empty clipboard test as it stands, the sequence is no selection, a copy that returns false, and an empty clipboard. With the new lines, the null is still selected for the first copy, which returns true and holds Position.X. Only then is the selection cleared and the second copy made, which returns false and must leave nothing. The rest of that test, with its paste group that has no entries, keeps its meaning because the paste still runs after the failing copy.

Two details need care. In the dissolve test the channel pointer is dereferenced for the lookup, so the null check becomes `ASSERT_NE`, which stops the test instead of crashing it. I ask only that a value is present there, because that comment promises no particular number. For X in the first test I compare with `copiedX` exactly: the clipboard should hold the envelope's own result at that time, so a tolerance would only hide a difference. The only new include is `<optional>`, as `std::find_if` comes from `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "key_operations_fixture.h"
 #include "key_setter/operations/run_settings.h"
@@ -20,6 +21,14 @@
 
 class ValueClipboard : public KeyOperationsTest {
  protected:
+  // The value the clipboard holds for the channel; none when the channel was not copied.
+  static std::optional<double> copiedValue(lwsim::Channel &channel) {
+    const lwp::cks::CopiedValues &values = lwp::cks::valueClipboard();
+    const LWChannelID id = idOf(channel);
+    const auto found = std::find_if(values.begin(), values.end(), [id](const auto &entry) { return entry.first == id; });
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
   std::size_t refreshes() {
     // Counts the RefreshNow commands in the host's command log.
     const auto &log = fixture_.host().commands().log();
@@ -42,6 +51,8 @@
   // X has keys 0→0 and 10→10. The copy reads X at frame 4, so the expected value is taken from the
   // envelope, not from a fixed number.
   const double copiedX = x.envelope().evaluate(4 / kFps);
+  EXPECT_EQ(copiedValue(x), copiedX);
+  EXPECT_EQ(copiedValue(knob), 3.0);
 
   goToFrame(20);
   // Selection is cleared before the paste.
@@ -87,10 +98,35 @@
   EXPECT_EQ(keyAtFrame(x, 6).shape, 5);
 }
 
+TEST_F(ValueClipboard, ChannelsToggledOffAreNeitherCopiedNorPasted) {
+  lwsim::SceneItem &null = addNull("Null");
+  lwsim::Channel &x = channel(null, "Position.X");
+  lwsim::Channel &y = channel(null, "Position.Y");
+  lwsim::Channel &knob = channel(null, "Extra.Knob");
+  setKeys(x, {{0, 2}});
+  setKeys(y, {{0, 7}});
+  setKeys(knob, {{0, 3}});
+  auto settings = settingsFor(lwp::cks::kOpCreateKey);
+  settings.axes[0] = false;  // Position X; the misc toggle is off by default
+  ASSERT_TRUE(copyValues(settings));
+  EXPECT_FALSE(copiedValue(x).has_value());
+  EXPECT_FALSE(copiedValue(knob).has_value());
+  EXPECT_EQ(copiedValue(y), 7.0);
+
+  goToFrame(10);
+  pasteValues(settings);
+  EXPECT_THAT(keysOf(x), ElementsAre(Pair(0, 2)));
+  EXPECT_THAT(keysOf(knob), ElementsAre(Pair(0, 3)));
+  EXPECT_THAT(keysOf(y), ElementsAre(Pair(0, 7), Pair(10, 7)));
+}
+
 TEST_F(ValueClipboard, PasteWithAnEmptyClipboardCommitsAnEmptyGroup) {
-  addNull("Null");
+  lwsim::SceneItem &null = addNull("Null");
+  auto settings = settingsFor(lwp::cks::kOpCreateKey);
+  // A first copy fills the clipboard, so that the next one has values to drop.
+  ASSERT_TRUE(copyValues(settings));
+  ASSERT_TRUE(copiedValue(channel(null, "Position.X")).has_value());
   ASSERT_EQ(run("ClearSelection"), 1);
-  auto settings = settingsFor(lwp::cks::kOpCreateKey);
   EXPECT_FALSE(copyValues(settings));  // no targets: the clipboard is emptied
   EXPECT_FALSE(hasCopiedValues());
   // The paste still opens and commits its group, with no entries.
@@ -109,7 +145,9 @@
   settings.dissolve = true;
   ASSERT_TRUE(copyValues(settings));
   // The mesh got its dissolve envelope, whose value was copied too.
-  EXPECT_NE(scene().findChannel(mesh, "Dissolve"), nullptr);
+  lwsim::Channel *dissolve = scene().findChannel(mesh, "Dissolve");
+  ASSERT_NE(dissolve, nullptr);
+  EXPECT_TRUE(copiedValue(*dissolve).has_value());
   // The clipboard count includes the Dissolve value created during the copy.
   EXPECT_EQ(lwp::cks::valueClipboard().size(), 19u);
   EXPECT_THAT(selectionNames(), ::testing::UnorderedElementsAre("Null", "Body"));
